Cancelling a layer request has no effect once the layers are being blended. A preview still runs through its remaining layers, draws the view and sends a thumbnail. A full-size merge still works through its remaining blocks and then sets an output that nobody wants any more. On a large picture with several layers, the next request waits behind this work.

A cancelled layer pass should stop soon after the cancel and be answered as cancelled. It should deliver no further preview, thumbnail or output, and leave the layer workers fit for the next request. Requests that are not cancelled must give the same images as today.

The layer pass has two loops that do the real work. `procROI` blends the layers over the preview region and later over the thumbnail, and `mergeLayers` blends them block by block at full size. Neither loop reads the cancel flag, and `procLayers` doesn't read it between the stages I'm looking at either. A cancel that arrives during blending is therefore noticed by whatever runs after `procLayers`, if at all.

The class already has what I need. `cancel()` is public and const, and once it has seen the flag during a request it keeps returning true for that request. `isProcFinished` returns true, and answers the request, on a cancel or on a non-empty message. The missing part is asking these two at the right moments.

A preview shows the cost. Take five layers that all reach the blending step, with the cancel arriving while the second is blended over the visible region. Today layers three, four and five are blended, `drawPreview` shows the result, all five are blended again for the thumbnail, and `outThumbChanged` is emitted. With the change, the pass stops when layer three is about to start. `procROI` returns an empty image, and `isProcFinished(QString())` answers the request before anything is drawn.

The merge is worse because it works at full size. `BlockProcessing` is set up with `QSize(2, 2)`, so three enabled layers that meet every block make twelve blends. If the cancel comes during the second of them, ten more follow today, then a full upload, a full download, `drawPreview` and `setOutput`. With the change, the third layer's step in the first block sees the flag, and `mergeLayers` returns an empty `TSMat`.

The two loops contain the same sequence: `calculateROI`, the test for an empty region, `cutPatch`, the test for pixels, then `blockProc`. They differ in where the source picture comes from and in the `thumbnail` argument. I could put flag checks into both copies, but then the stopping points would have to be kept in step by hand. I prefer one helper, `blendLayer`, that owns the sequence and returns false on a cancel, so that both passes stop at the same places.

`blendLayer` reads the flag twice. The first read is on entry, before any geometry is computed. The second comes after `cutPatch`, because fetching the source, copying the cut and uploading it can take long at full size, and the blend after it is more work still. I don't try to interrupt `blockProc` itself. It belongs to the layer's worker, so a cancel that lands inside it waits for that one blend to end.

The source goes in as a callable and not as an image. In the present loops the picture is fetched after the region test, so a layer that misses the region never costs a call to `worker->input(zoom)`. Passing a ready `TSMat` would fetch it for those layers as well. With a small lambda at each call the order stays as it is, and the thumbnail still takes `imagePreview` while the merge takes `image`.

Leaving `mergeLayers` early has a trap. Before the blocks are blended, each worker gets `canvasOffset`, and after the last block a loop sets it back to zero, because a later preview would otherwise start with it. If `minX` is -250, the horizontal shift is 250. A plain return from inside the block loop would skip that second loop, and the next preview would place those layers with a shift of 250 that doesn't belong to it.

I could break out of three nested loops with a flag and let the code fall through to the reset. That works, but a later early return would bring the fault back. A small class, `CanvasShift`, sets the offset in its constructor and restores `QPointF(0, 0)` in its destructor, so every way out of the function restores it. It copies the list of pointers, which is cheap, and it can't be copied itself, so the reset happens once per merge. The shift is still applied before the first `calculateROI`, as the comment there demands.

In `procLayers` the order of the tests matters. An empty result from `mergeLayers` is already passed to `isProcFinished` with a text such as "ERROR!!! no layer to merge". A cancelled merge is also empty, and it must not be mistaken for that error. So I ask `isProcFinished(QString())` directly after the merge, before looking at the size. The preview branch needs the same order, because there an empty image simply returns without a word about the cancel.

The flag can also go up after the last layer, when `blendLayer` has nothing left to check and the merge comes back complete. The upload and the download of the whole canvas follow, and both ask for the transfer to be finished. I therefore ask once more after `out` is ready and before `drawPreview` and `setOutput`, so a cancel seen by then delivers neither. The thumbnail gets the same question before its signal. If the cancel comes after the preview was drawn, the view keeps that preview but the thumbnail is withheld.

A request that isn't cancelled takes the same path as before. `cancel()` returns false, the geometry, cut and blend run in the same order with the same arguments, and a layer that misses the region or has no pixels leaves the composite alone. An empty message is a normal argument for `isProcFinished`, which then returns false. Tests call `procROI` and `mergeLayers` directly on an effect worker, and nothing in their signatures or uncancelled results changes. The helper relies on `cancel()` alone, so it needs no running request.

I leave progress reporting out. The merge could report its blocks, but the shares of the progress range are probably laid out around what each effect's own processing reports, and that would have to be checked first. I also don't ask the layer workers for their own `cancel()`. It climbs the chain of parents, and these workers probably have no effect above them, so the effect's flag is the one to trust.

A test should raise the cancel from inside the pass, for instance in a layer whose worker sets it during its blend. It should check that a merge returns an empty image and that every worker's `canvasOffset()` is zero afterwards, with a layer placed left of the input so that the shift isn't zero to begin with. For a whole request it should expect one answer marked as not successful, no output and no `outThumbChanged`. A second, uncancelled merge of the same layers should then equal a merge on a fresh worker.

@@ -63,11 +63,62 @@
     if (part.empty())
         return TSFbo();
     TSFbo patch(part, part.channels() == 4 ? GL_RGBA16 : GL_RGB16, true);
-    // The callers pass the scale of the image the patch will be blended into, so that both carry
+    // The caller passes the scale of the image the patch will be blended into, so that both carry
     // the same one.
     patch.setScale(scale);
     return patch;
 }
+
+// The step both layer passes share: blends the part of the layer that meets the region into the
+// composite. A layer that misses the region or has no pixels leaves the composite as it was.
+// False when the request is cancelled: the composite is then unfinished and the pass has to stop.
+// source is a callable, so the picture is fetched only for a layer that meets the region.
+template <typename Source>
+bool blendLayer(const TEffectWorker& effect, TTreeNodeLayerTopWorker* worker, const QRectF& region,
+                const QSizeF& canvasSize, const Source& source, bool thumbnail, TSFbo& composite)
+{
+    if (effect.cancel())
+        return false;
+    QRectF roi;
+    QPointF offset;
+    QSizeF size;
+    worker->calculateROI(region, canvasSize, roi, offset, size);
+    if (!(roi.width() > 0 && roi.height() > 0))
+        return true;
+    TSFbo patch = cutPatch(worker, source(), region, offset, size, composite.scale());
+    // Fetching, copying and uploading the source can take long at full size, so the flag is read
+    // again before the blend.
+    if (effect.cancel())
+        return false;
+    if (hasPixels(patch))
+        composite = worker->blockProc(patch, composite, offset, size, thumbnail);
+    return true;
+}
+
+// Shifts the layers for the time of a merge. The workers come from the factory and outlive the
+// merge, so the shift is taken back however the merge ends; a later preview would otherwise start
+// with it.
+class CanvasShift
+{
+public:
+    CanvasShift(const QList<TTreeNodeLayerTopWorker*>& workers, const QPointF& offset)
+        : m_workers(workers)
+    {
+        moveTo(offset);
+    }
+    ~CanvasShift() { moveTo(QPointF(0, 0)); }
+    CanvasShift(const CanvasShift&) = delete;
+    CanvasShift& operator=(const CanvasShift&) = delete;
+
+private:
+    void moveTo(const QPointF& offset) const
+    {
+        for (TTreeNodeLayerTopWorker* w : m_workers)
+            w->setCanvasOffset(offset);
+    }
+
+    const QList<TTreeNodeLayerTopWorker*> m_workers;
+};
 }
 
 // Gets the base image from the cache or from doProc, then takes one of two ways: a preview request
@@ -112,6 +163,9 @@
         if (children.isEmpty())
             return;
         TSFbo preview = procROI(children, false);
+        // Asked before the size: a cancelled pass gives an empty image too, but needs its answer.
+        if (isProcFinished(QString()))
+            return;
         if (!hasPixels(preview))
             return;
         float zoom = m_stateData.value(EffectRequest::previewZoom).toFloat();
@@ -126,6 +180,8 @@
         // A second pass over the same layers, for the whole picture instead of the visible
         // rectangle. It runs after drawPreview, so the view doesn't wait for it.
         const TSFbo thumb = procROI(children, true);
+        if (isProcFinished(QString()))
+            return;
         if (hasPixels(thumb))
             emit outThumbChanged(thumb.dataToTSMat(TSFbo::toCvType(thumb.internalFormat()), true));
         return;
@@ -137,6 +193,9 @@
     // indexes goes in by reference and an empty list comes back naming all the children. It is
     // therefore still empty in the test below only when there are no children.
     const TSMat merged = mergeLayers(indexes, procToCanvas, children);
+    // A cancelled merge is empty as well and must not be taken for one of the errors below.
+    if (isProcFinished(QString()))
+        return;
     if (merged.width() < 1 || merged.height() < 1) {
         isProcFinished(children.isEmpty() || indexes.isEmpty()
                            ? QStringLiteral("ERROR!!! no layer to merge")
@@ -147,6 +206,9 @@
     // The base image serves here for its channel count alone: with four channels the output keeps
     // the alpha of the merged layers, otherwise it is reduced to three.
     const TSMat out = gpu.dataToTSMat(canvas.channels() == 4 ? CV_16UC4 : CV_16UC3, true);
+    // The last chance to stop: the two full-size transfers above take their time.
+    if (isProcFinished(QString()))
+        return;
     drawPreview(gpu);
     setOutput(out);
 }
@@ -192,26 +254,21 @@
         // The worker must hold this layer's state before its region and parameters are asked for
         // below.
         worker->blockProcInit(layer);
-        QRectF roi;
-        QPointF offset;
-        QSizeF size;
-        worker->calculateROI(regionF, QSizeF(W, H), roi, offset, size);
-        if (!(roi.width() > 0 && roi.height() > 0))
-            continue;
         // The thumbnail takes the small picture stored with the layer; the view reads the layer's
         // own input at the current zoom.
-        const TSMat source = thumbnail ? worker->paramValue<TSMat>(TreeKey::imagePreview) : worker->input(zoom);
-        TSFbo patch = cutPatch(worker, source, regionF, offset, size, composite.scale());
-        if (!hasPixels(patch))
-            continue;
-        composite = worker->blockProc(patch, composite, offset, size, thumbnail);
+        const auto source = [worker, thumbnail, zoom]() -> TSMat {
+            return thumbnail ? worker->paramValue<TSMat>(TreeKey::imagePreview) : worker->input(zoom);
+        };
+        // A cancelled request has nothing to draw, whatever was blended so far.
+        if (!blendLayer(*this, worker, regionF, QSizeF(W, H), source, thumbnail, composite))
+            return TSFbo();
     }
     return composite;
 }
 
 // Works in two passes. The first collects the workers and, for procToCanvas, the bounds of their
 // layers; the second blends them block by block onto a transparent canvas. The result is empty
-// when no worker is found or the canvas has no area.
+// when no worker is found, the canvas has no area or a cancel stops the blending.
 TSMat TEffectWorker::mergeLayers(QList<int>& indexes, bool procToCanvas, QList<QVariant> layers)
 {
     const TSMat full = fullInput();
@@ -265,8 +322,7 @@
         return TSMat();
     // Must precede the calculateROI calls, which are still given the input size W x H, the same
     // basis the bounds were computed from.
-    for (TTreeNodeLayerTopWorker* w : qAsConst(workers))
-        w->setCanvasOffset(canvasOffset);
+    const CanvasShift shift(workers, canvasOffset);
     const TSMat canvas(cv::Mat(canvasSize.height(), canvasSize.width(), CV_16UC4, cv::Scalar::all(0)));
     BlockProcessing blocks(canvas, QSize(2, 2), 1, 32, 8, 1);
     for (int i = 0; i < 2; ++i)
@@ -279,24 +335,13 @@
             for (TTreeNodeLayerTopWorker* worker : qAsConst(workers)) {
                 if (!worker->paramValue<bool>(TreeKey::enabled))
                     continue;
-                QRectF roi;
-                QPointF offset;
-                QSizeF size;
-                worker->calculateROI(region, QSizeF(W, H), roi, offset, size);
-                if (!(roi.width() > 0 && roi.height() > 0))
-                    continue;
-                const TSMat image = worker->paramValue<TSMat>(TreeKey::image);
-                TSFbo patch = cutPatch(worker, image, region, offset, size, block.scale());
-                if (!hasPixels(patch))
-                    continue;
-                block = worker->blockProc(patch, block, offset, size, false);
+                const auto source = [worker]() -> TSMat { return worker->paramValue<TSMat>(TreeKey::image); };
+                // A canvas with blocks missing is no result, so a cancelled merge returns none.
+                if (!blendLayer(*this, worker, region, QSizeF(W, H), source, false, block))
+                    return TSMat();
             }
             // The finished block goes back to the CPU, where output() below joins the four.
             blocks.doneBlock(i, j, TSMat(block.dataToMat(CV_16UC4, true)));
         }
-    // The workers come from the factory and are not deleted here, so the shift is taken back; a
-    // later preview would otherwise start with it.
-    for (TTreeNodeLayerTopWorker* w : qAsConst(workers))
-        w->setCanvasOffset(QPointF(0, 0));
     return blocks.output();
 }
